The test that loads the committed release pictures empties the icon caches at its very end, so a failed assertion or an exception partway through skips that step. The real pictures then stay cached for the rest of the process, and a later test that does not clear the caches itself can get them in place of its own files. The caches should be empty after that test however it ends, with the existing test names and checks kept. Since this isolation depends on the clearing really working, please also have a test confirm that it empties all eight caches.

CommittedPicturesLoadAtTheirSizesAndDiffer does its own housekeeping. It calls ForgetReleaseIconsForTesting as its first statement and again as its last, and its comment promises that none of the real pictures stay cached for later tests. That promise holds only when control reaches the last statement. The test contains fatal assertions, and a failing ASSERT_TRUE in a test body returns from the function at once, so everything after it is skipped, including the final cleanup.

The clearest example is the end of the test. Suppose the logo picture is missing, so that logo is nil. ASSERT_TRUE(logo) fails and returns, the two size checks do not run, and neither does ForgetReleaseIconsForTesting. The release icons loaded earlier in the test are still in their caches. An exception has the same effect: LoadResourcePicture raises NilObjectException for an empty resources path, and that also leaves the body before the last line.

The leftover state matters because the accessors are process-wide, and a cache that holds a picture is returned without looking at the file again. A later test in the same process that calls cs() would receive the build's real picture, whatever its own resources folder holds. ResourcePictureTest protects itself, since it empties the caches around each test, but any other test in the program that reaches the icons probably relies on finding them empty. One genuine failure could therefore cause a second, misleading one elsewhere, and whether it does would depend on the order of the tests.

The fix is to move the cleanup to a place that runs however the body ends. GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it catches there, which is its default behaviour. A small fixture that calls ForgetReleaseIconsForTesting in SetUp and in TearDown covers the passing run, the failed assertion and the exception alike. A local guard object whose destructor clears the caches would also work, but ResourcePictureTest already does this job as a fixture, and a second mechanism for the same purpose would only make the file harder to follow. Deriving from FakeInstallation is not an option either, because this test must find the real pictures from the executable.

I name the fixture ReleaseIconFiles, the same as the existing suite, so the full test names and any filters built on them stay valid. GoogleTest does not allow TEST and TEST_F to share a suite name, so TiffReaderIsPresent has to use the fixture too. For that test the extra clearing is harmless: it asks QImageReader for its formats and loads no icon. The base class must be written ::testing::Test with the leading colons, because inside namespace halvoric the name testing finds halvoric::testing.

There is one small difference in order. The final clearing now happens after the test's local variables are destroyed, including its Runtime, rather than before. A Picture only wraps a QImage and has no tie to the runtime, so releasing the last reference at that point is safe. The clearing at the start still comes before anything in the body.

Both fixtures rest on ForgetReleaseIconsForTesting emptying all eight caches, and that deserves a direct check. The new test writes one 20 by 8 image per accessor, loads each one, removes the resources folder and then clears the caches. With the folder gone, LoadResourcePicture gives nil for an empty cache, while a cache that was missed would still hand back its 20 pixel wide picture. If the clearing forgot cs55, for example, only the cs55.tif line would fail, and the message would name that file. Removing the folder before clearing also means that no accessor can pass or fail because of a fresh read.

The assertions in the committed-pictures test stay as they are; only the two manual calls and the comment that explained them go away. The comment at the top of the file speaks of "the other test" and credits only ResourcePictureTest with emptying the caches, so it has to describe both fixtures from now on.

@@ -2,8 +2,9 @@
  * Tests the per-release icon accessors. Each one loads a single TIFF from the installation's
  * resources folder, keeps it in a cache of its own, and returns that same picture object on later
  * calls. ResourcePictureTest writes small images into a fake installation and empties the caches
- * around each test. The other test loads the pictures placed beside the executable by the build. A
- * load that finds no file leaves its cache empty, so the next call reads the file again.
+ * around each test. ReleaseIconFiles checks for Qt's TIFF reader and loads the pictures placed
+ * beside the executable by the build; it empties the caches around each test as well. A load that
+ * finds no file leaves its cache empty, so the next call reads the file again.
  */
 #include "inspection/ReleaseIcons.h"
 
@@ -65,9 +66,18 @@
     }
 };
 
+// The tests of the real installation, which need no fake one. The caches are emptied in TearDown and
+// not at the end of a test's body, because a failed ASSERT or an exception leaves the body early and
+// would keep the real pictures cached for later tests.
+class ReleaseIconFiles : public ::testing::Test {
+protected:
+    void SetUp() override { ForgetReleaseIconsForTesting(); }
+    void TearDown() override { ForgetReleaseIconsForTesting(); }
+};
+
 // Every icon is a TIFF, so without Qt's TIFF reader every load fails; this test reports that cause
 // directly.
-TEST(ReleaseIconFiles, TiffReaderIsPresent) {
+TEST_F(ReleaseIconFiles, TiffReaderIsPresent) {
     const QByteArrayList formats = QImageReader::supportedImageFormats();
     EXPECT_TRUE(formats.contains("tif") && formats.contains("tiff"))
         << "Qt's TIFF reader is missing: install qt6-image-formats-plugins";
@@ -75,10 +85,7 @@
 
 // The pictures the build copied beside bin/, found the way the application
 // finds them (this test program runs from the build tree's bin/ too).
-TEST(ReleaseIconFiles, CommittedPicturesLoadAtTheirSizesAndDiffer) {
-    // This test uses no fixture, so it clears the caches itself at the start and again at the end,
-    // leaving none of the real pictures cached for later tests.
-    ForgetReleaseIconsForTesting();
+TEST_F(ReleaseIconFiles, CommittedPicturesLoadAtTheirSizesAndDiffer) {
     const fs::path resources = platform::InstallationResourcesFolder(platform::ExecutableFile());
     ASSERT_TRUE(fs::is_directory(resources));
     // The folder found from the executable must be the build tree's resources folder.
@@ -108,7 +115,6 @@
     ASSERT_TRUE(logo);
     EXPECT_EQ(logo->Width(), 170);
     EXPECT_EQ(logo->Height(), 65);
-    ForgetReleaseIconsForTesting();
 }
 
 TEST_F(ResourcePictureTest, EachAccessorLoadsItsOwnFileIntoItsOwnCache) {
@@ -138,6 +144,22 @@
     EXPECT_FALSE(ReleaseIcon("cs7"));
     EXPECT_FALSE(ReleaseIcon("cs.tif"));
     EXPECT_FALSE(ReleaseIcon(""));
+}
+
+// Both fixtures rely on this to keep one test's pictures out of the next.
+TEST_F(ResourcePictureTest, ForgettingEmptiesEveryCache) {
+    for (const Accessor& accessor : Accessors()) {
+        WriteImage(accessor.file, 20, 8);
+    }
+    for (const Accessor& accessor : Accessors()) {
+        ASSERT_TRUE(accessor.load()) << accessor.file;
+    }
+    // With the folder gone, only a cache that was not emptied can still give a picture.
+    fs::remove_all(Resources());
+    ForgetReleaseIconsForTesting();
+    for (const Accessor& accessor : Accessors()) {
+        EXPECT_FALSE(accessor.load()) << accessor.file << " is still cached";
+    }
 }
 
 TEST_F(ResourcePictureTest, Cs5AndCs55KeepSeparateCaches) {
